The tests for counting systemd units by active state check only how many names the map holds once too many unknown states have arrived. They do not check whether counting still works from then on. Please cover units that come after the limit is reached, both in the known states and in states the map already holds, because a wrong count of failed units would mislead.

StatesThatNobodyKnowsAreLimited passes a thousand distinct names, "state0" to "state999", to countSystemdUnit and then compares state.units.size() with SYSTEMD_STATES.size() + SYSTEMD_OTHER_STATES_AT_MOST. The header sets these to 5 and 8, so the expected size is 13. That proves that the map stays bounded, but it says nothing about the counts inside it, and no unit is counted after the limit has been reached.

This matters because the limit is easy to get wrong in a way that the size check accepts. Suppose countSystemdUnit returned early whenever the map already held 13 names. The size would still be 13 and the test would pass, yet a later unit in "failed" would leave its count at 0 instead of raising it to 1. The limit is meant to keep out new strange names, so it should not stop counting for names that have their place already. I expect the present function to behave correctly here, since the header describes it simply as counting a unit in its state. What is missing is a check that keeps it so.

I want two separate tests, so that a failure says which promise broke. The first counts one more unit in each of SYSTEMD_STATES after the thousand unknown ones. The second counts two more units in every name that the map holds at that point, which includes the unknown names that got in. For a held name with a count of 1, the second test expects 3. All three tests need the same starting point, so I move the loop over the thousand names into a small helper, and the size check stays as strict as it is. That check also assures the other two tests that the map really is full when they start.

In both tests I copy state.units into wanted, raise the expected counts there, and compare the whole maps. This is stricter than looking up single entries: it also notices a name that vanishes, a name that appears, or a count that changes without reason. In the first test, wanted[std::string(known)] would create an entry if a known state were absent, so the comparison would fail unless countSystemdUnit added that state as well. The loop in the second test walks over wanted and not over state.units, so the map that countSystemdUnit may change is never the one being iterated.

I deliberately do not pin which of the thousand names are kept. It is probably the first eight, but the existing comment promises only their number, and a test should not turn that guess into a requirement. Taking the names from the map itself avoids the question. Nothing outside the tests has to change, and no further header is needed, because SystemdState.h already brings in the map and string types.

@@ -6,6 +6,15 @@
 namespace {
 
 using zel::SystemdUnit;
+
+// What is counted after a thousand units, each in a state of its own that nobody knows. The map
+// then holds as many names as it may.
+zel::SystemdState stateAtTheLimit() {
+    zel::SystemdState state;
+    for (int number = 0; number < 1000; ++number)
+        zel::countSystemdUnit("state" + std::to_string(number), state);
+    return state;
+}
 
 // The kind is read from the text after the last dot, and the comparison is case-sensitive. So
 // "a.timer.service" is a Service, while "x.Service" is Other. A name with nothing before the dot,
@@ -59,10 +68,32 @@
 // A thousand distinct unknown states leave the map with only the known ones plus
 // SYSTEMD_OTHER_STATES_AT_MOST others, so strange state names cannot make it grow without end.
 TEST(SystemdState, StatesThatNobodyKnowsAreLimited) {
-    zel::SystemdState state;
-    for (int number = 0; number < 1000; ++number)
-        zel::countSystemdUnit("state" + std::to_string(number), state);
+    const zel::SystemdState state = stateAtTheLimit();
     EXPECT_EQ(state.units.size(), zel::SYSTEMD_STATES.size() + zel::SYSTEMD_OTHER_STATES_AT_MOST);
 }
 
+// The limit is for unknown names only. A unit in a known state is counted however many strange
+// states came before it, and no other count changes.
+TEST(SystemdState, KnownStatesAreCountedAtTheLimit) {
+    zel::SystemdState state = stateAtTheLimit();
+    auto wanted = state.units;
+    for (const std::string_view known : zel::SYSTEMD_STATES) {
+        zel::countSystemdUnit(known, state);
+        ++wanted[std::string(known)];
+    }
+    EXPECT_EQ(state.units, wanted);
+}
+
+// An unknown state that got its place in the map keeps it, and further units in it are counted.
+TEST(SystemdState, StatesInTheMapAreCountedAtTheLimit) {
+    zel::SystemdState state = stateAtTheLimit();
+    auto wanted = state.units;
+    for (auto &[name, count] : wanted) {
+        zel::countSystemdUnit(name, state);
+        zel::countSystemdUnit(name, state);
+        count += 2;
+    }
+    EXPECT_EQ(state.units, wanted);
+}
+
 } // namespace
